In ZVHashRapidHash, the path for inputs longer than 16 bytes spells out its layout by hand. The seven lanes of the long loop are separate variables with literal offsets, the block size is repeated as a bare 112, and the tail is a six-level nest of ifs in which the secret for each step has to be picked out of the calls. A wrong offset or secret index there is easy to miss. Please state the layout once and have the block and tail processing follow from it. Hash values must stay identical for every input, because the hash is documented as stable.

The long path of ZVHashRapidHash does two jobs. While more than 112 bytes remain, it consumes a block of seven 16-byte pieces, each mixed into its own lane. After that it mixes whatever is left in steps of 16 bytes and then reads the last 16 bytes of the input into a and b. The algorithm is regular, but the code does not show that regularity, because every lane and every tail step is written out separately.

In the block loop, lane 0 lives in seed and the other lanes live in lane1 to lane6. Each call to MixLane carries an offset and a secret index that both follow from the lane number: lane 3 reads at p + 48 with kSecret[3], and lane 6 reads at p + 96 with kSecret[6]. The number 112 appears in the entry test, in the pointer advance, in the decrement of rest and in the loop condition. These values have to agree, yet nothing connects them.

The tail is harder to read. It nests six ifs, at 16, 32, 48, 64, 80 and 96, and each level makes one MixLane call. The secret indices run 2, 2, 1, 1, 2, 1, which is not a pattern anyone can derive, so a reader must collect it from six calls at five indentation levels. A swapped index would still compile and would still produce a plausible hash, only a different one.

I want the layout to exist as data. A stripe is the 16 bytes that one MixLane call consumes, a block is one stripe per lane, and there are seven lanes. So kStripeSize is 16, kLaneCount is 7, and kBlockSize is their product, which is 112. The lanes become an array indexed like kSecret, so one inner loop computes both the offset and the secret from i. The irregular tail order goes into kTailSecret, where it can be read in one line.

Folding the lanes needs a little care. At present seed is itself lane 0, so the code XORs lane1 to lane6 into it. With an array, I set seed to 0 after the block loop and XOR all seven lanes into it. XOR with 0 changes nothing and the order of XOR does not matter, so the result is the same. Every lane still starts from the incoming seed, as it does today.

For the tail, step i runs exactly when more than (i + 1) * 16 bytes remain in rest. That is the condition of the matching if: step 0 needs rest > 16 and step 5 needs rest > 96. The nesting means that a failed test also skips all later steps, and a for loop that stops at the first failed test does the same. Since the block loop leaves at most 112 bytes, i = 6 would need rest > 112, which cannot happen, so the index stays inside the six entries of kTailSecret.

Take an input of 130 bytes, the example already given in the comment above the block loop. Today one block is consumed and rest becomes 18. The test rest > 16 passes, so one step runs at p with kSecret[2], and rest > 32 fails. The last read starts at p + 2. With the new loop, 16 < 18 runs step 0 at p with kTailSecret[0], which is kSecret[2]. Then 32 < 18 is false, and the read again starts at p + 2.

Two lengths at the edges matter more. An input of 112 bytes never enters the block loop; six tail steps run at offsets 0 to 80, and the last read starts at offset 96, both now and afterwards. An input of 113 bytes consumes one block and leaves rest at 1. No tail step runs, because 16 < 1 is false, and the last read starts at p - 15, inside the block already consumed. The present comment speaks of 17 to 112 bytes for the tail steps, whereas 1 to 16 bytes can also be left after a block, so the new comment gives the full range of 1 to 112.

I considered a more cautious step, which is to name the constants and leave the unrolled calls and the nested ifs in place. That would remove the repeated 112 but leave the offsets and the tail order scattered, and those are the parts where a mistake is hardest to see. I also considered moving the two phases into helper functions. The block phase changes p, rest and seed together, so a helper would need pointer parameters for little gain, and two short loops read well enough in place.

The tail table needs one guard. If kTailSecret were declared with a fixed size and too few initializers, the missing entries would silently be zero. I therefore let its size follow from the initializers and assert at compile time that it equals kLaneCount - 1, which is the largest number of tail steps a single block allows. ZV_COUNTOF from the base header does the counting, and the check sits next to the existing static_assert on the premixed seed. The comment on MixLane also changes, since the tail steps pass a secret that does not belong to a lane.

The cost to watch is speed. Seven named locals are easy for a compiler to keep in registers, while an array relies on the inner loop being fully unrolled. The trip count is a small constant, so an optimizing build probably does this, but it depends on the compiler and its flags. The program has a benchmark that runs this function over byte buffers, and its large sizes should be compared before and after. The tail loop tests the same conditions in the same order as the nested ifs, so I expect little difference there.

The values themselves must not move. The Linux game controller code derives its ids from this hash, and the tests pin exact values for "hello", "hello world" and a set of lengths. What a test should pin down for this change is every boundary: 16 and 17, each multiple of 16 up to 112 together with the next length, and then 113, 224 and 225. Those lengths exercise every tail step count, a tail shorter than one stripe, and the move from one block to two.

@@ -3,8 +3,14 @@
 
 namespace {
 
+// A stripe is the input of one mixing step: two 64-bit words.
+constexpr u64 kStripeSize = 16;
+// The long loop consumes blocks of one stripe per lane.
+constexpr u64 kLaneCount = 7;
+constexpr u64 kBlockSize = kLaneCount * kStripeSize;
+
 // One secret per lane of the long loop; the tail steps and the final mix reuse some of them.
-constexpr u64 kSecret[7] = {
+constexpr u64 kSecret[kLaneCount] = {
     0x2d358dccaa6c78a5ull, 0x8bb84b93962eacc9ull, 0x4b33a62ed433d4a3ull, 0x4d5a2da51de1aa47ull,
     0xa0761d6478bd642full, 0xe7037ed1a0b428dbull, 0x90ed1765281c388cull,
 };
@@ -17,6 +23,13 @@
 static_assert(kSeed0 == (u64)(((unsigned __int128)kSecret[2] * kSecret[1]) ^
                               (((unsigned __int128)kSecret[2] * kSecret[1]) >> 64)),
               "premixed seed");
+
+// The secrets of the tail steps, in input order. The tail is at most one block long and its last
+// stripe is left to the final read, so there is one step fewer than there are lanes.
+constexpr u64 kTailSecret[] = {
+    kSecret[2], kSecret[2], kSecret[1], kSecret[1], kSecret[2], kSecret[1],
+};
+static_assert(ZV_COUNTOF(kTailSecret) == kLaneCount - 1, "one secret per tail step");
 
 inline u64 Read64(const u8* p) {
   u64 v;
@@ -38,7 +51,7 @@
   *b = (u64)(r >> 64);
 }
 
-// Mixes 16 input bytes: the first 8 with the lane's secret and the next 8 with its state.
+// Mixes one stripe: the first 8 bytes with the step's secret and the next 8 with the state.
 inline u64 MixLane(const u8* p, u64 secret, u64 state) {
   return ZVHashRapidMix(Read64(p) ^ secret, Read64(p + 8) ^ state);
 }
@@ -50,7 +63,7 @@
   u64 seed = kSeed0;
   u64 a = 0, b = 0;
   u64 rest = len;
-  if (len <= 16) {
+  if (len <= kStripeSize) {
     // Short inputs are read as two overlapping words: length 12 takes bytes 0-7 and 4-11, and
     // length 5 takes bytes 0-3 and 1-4.
     if (len >= 8) {
@@ -71,40 +84,26 @@
     // The loop runs while more than 112 bytes remain, so some bytes are always left for the tail.
     // For example, 130 bytes take one block, then rest 18 takes one 16-byte step and a final read
     // of bytes 2 to 17 of the remainder.
-    if (rest > 112) {
-      u64 lane1 = seed, lane2 = seed, lane3 = seed, lane4 = seed, lane5 = seed, lane6 = seed;
+    if (rest > kBlockSize) {
+      u64 lanes[kLaneCount];
+      for (u64& lane : lanes) lane = seed;
       do {
-        seed = MixLane(p, kSecret[0], seed);
-        lane1 = MixLane(p + 16, kSecret[1], lane1);
-        lane2 = MixLane(p + 32, kSecret[2], lane2);
-        lane3 = MixLane(p + 48, kSecret[3], lane3);
-        lane4 = MixLane(p + 64, kSecret[4], lane4);
-        lane5 = MixLane(p + 80, kSecret[5], lane5);
-        lane6 = MixLane(p + 96, kSecret[6], lane6);
-        p += 112;
-        rest -= 112;
-      } while (rest > 112);
-      seed ^= lane1 ^ lane2 ^ lane3 ^ lane4 ^ lane5 ^ lane6;
+        for (u64 i = 0; i < kLaneCount; ++i) {
+          lanes[i] = MixLane(p + i * kStripeSize, kSecret[i], lanes[i]);
+        }
+        p += kBlockSize;
+        rest -= kBlockSize;
+      } while (rest > kBlockSize);
+      seed = 0;
+      for (u64 lane : lanes) seed ^= lane;
     }
-    // Up to six more 16-byte steps over what is left (17 to 112 bytes).
-    if (rest > 16) {
-      seed = MixLane(p, kSecret[2], seed);
-      if (rest > 32) {
-        seed = MixLane(p + 16, kSecret[2], seed);
-        if (rest > 48) {
-          seed = MixLane(p + 32, kSecret[1], seed);
-          if (rest > 64) {
-            seed = MixLane(p + 48, kSecret[1], seed);
-            if (rest > 80) {
-              seed = MixLane(p + 64, kSecret[2], seed);
-              if (rest > 96) seed = MixLane(p + 80, kSecret[1], seed);
-            }
-          }
-        }
-      }
+    // The tail is the 1 to 112 bytes left. It takes a step for as long as more than one stripe
+    // remains: none for 16 bytes or fewer, six for more than 96.
+    for (u64 i = 0; (i + 1) * kStripeSize < rest; ++i) {
+      seed = MixLane(p + i * kStripeSize, kTailSecret[i], seed);
     }
-    // The last 16 bytes of the input, which may overlap bytes already mixed.
-    a = Read64(p + rest - 16) ^ rest;
+    // The last stripe of the input, which may overlap bytes already mixed.
+    a = Read64(p + rest - kStripeSize) ^ rest;
     b = Read64(p + rest - 8);
   }
   a ^= kSecret[1];
